The introduction test always plays the same path: it presses Kennedy's card, goes back, presses Kennedy's card again and then takes the first challenge folder. A card or folder wired to the wrong choice would go unnoticed, and so would an event that reports a president the player has since given up. Please cover pressing each of the three president cards, choosing Kennedy's second folder and proceeding, and switching from Kennedy to another president before proceeding, in the same languages and orientations. The existing playthrough must keep all its checks and screenshots.

The playthrough presses `PresidentCard(0)` on the first visit, goes back through `OpenPresidentSelection`, and presses `PresidentCard(0)` again. After that it takes `ChallengeCard(0)`. The comment above that press says the second folder is no longer there to press, so the second press is expected to do nothing. Index 0 is therefore the only index whose choice is ever verified, both for presidents and for challenges.

That leaves a specific kind of mistake uncaught. Suppose all three cards passed the first president on to the challenge page. The existing check compares `challenge->President()` with `content->catalogue.presidents[0]` after a press on card 0, so it would still pass. With a loop over the cards, the press on card 1 has to give `presidents[1]`. The same wrong wiring then gives `presidents[0]` and fails, and the trace names the index.

The return to the president page has a similar blind spot. Today the sequence is Kennedy, back, Kennedy, and the pushed event is expected to carry `{"president", "kennedy"}`. If the view remembered the first choice and reported it when the player proceeds, the attribute would still be "kennedy" and the test would pass. With Kennedy, back, card 1, the stale value is "kennedy" and the right one is something else, so the two cases become distinguishable.

I could extend the existing playthrough with these paths, but I prefer separate cases. The long test already ends by proceeding and checking an exact list of two events, and its value is that it follows one player from start to finish. Adding more presidents and a second proceed would make those counts depend on everything that ran before. A new `TEST_P` gets a fresh fixture, hence an empty recorder and a fresh challenge state, and the existing instantiation runs it in both languages and both orientations at no extra cost.

Separate cases need the same steps to reach a page, so I put those steps in the fixture. `OpenPresidents` opens the page and waits one second. `PressPresident` presses a card, waits one second and returns whether the press landed. Returning the result of `Click` lets each test keep its own `ASSERT_TRUE`, which stops the test at the right line. An assertion inside a void helper would only leave the helper, and the test would carry on from the wrong page.

`PressChallenge` does the same for a folder but waits 3.5 seconds, because the proceed button appears only after a delay. `historicalReportProceedButtonTime` is 2 seconds by default, and the page probably spends some time on its animation as well, so I leave a margin. The clock is virtual, which makes the longer wait cheap. The existing playthrough does not use this helper: it presses the second folder straight after the first, and a wait between the two would defeat that check.

The playthrough itself uses the two president helpers in place of the repeated calls. The waits are the same one second, and the page numbers, the cleared president and the single portrait are checked as before. The expected attributes for Kennedy and the Race to the Moon move into two fixture members, `kennedyChosen` and `moonChosen`. The new cases compare against the same values, and a second copy of those literals could drift from the first.

The case for all president cards also checks the way back each time round. At the start of each pass the page must be 1 and `challenge->President()` must be null. On the first pass that holds because nothing has been chosen yet; on later passes it holds because returning clears the choice. After the last card the recorder must still be empty, since selection events belong to the proceed button and not to the taps on the cards.

For the second folder I compare against the Race to the Moon instead of naming the other challenge. I have not checked the id of Kennedy's second challenge, and writing a guessed one into a test would be wrong. The useful property is that a challenge is chosen and that it is not the first folder's. The displayed name key must differ from `Content/RaceToTheMoon/Name` for the same reason, which catches a report page that always shows the first challenge's text even when the state is right.

After proceeding from the second folder there must be exactly two events, in the order president and then challenge. The first still equals `kennedyChosen`, because the president did not change, while the second must differ from `moonChosen`. If the folder press passed index 0, the challenge reference, the name key and the event attribute would all expose it. If only the event used the wrong value, the last check alone would fail, which points to the right place.

For the change of president I assert that there is one `presidentSelected` event and that its attributes are not Kennedy's. The value is probably "lincoln", by analogy with "kennedy", but I only need to rule out the abandoned choice, and the state is already compared exactly with `content->catalogue.presidents[1]`. The count matters too: a view that queued an event for every card press and sent them all on proceeding would give two entries here. This case relies on the second president having a first challenge, which should hold because the view is built around two challenges per president.

I keep the screenshots in the playthrough and take none in the new cases. `Shot` names its files by page and tag, so a second test using the same names would overwrite the first one's pictures depending on run order. The comment at the top of the test needs to mention the other cards and the change of president, because it describes only the single path today. Nothing outside this test has to change, since the cases use the view's public members, the challenge state and the recorder that the fixture already provides.

@@ -1,5 +1,6 @@
 // The introduction played through its controls: the president, the challenge and the report, with
-// the selection events pushed once and only on proceeding. Screenshots of each page are kept.
+// the selection events pushed once and only on proceeding; then the other cards, the second folder
+// and a change of president on the way. Screenshots of each page are kept.
 #include <gtest/gtest.h>
 
 #include "engine/render/canvas.h"
@@ -30,6 +31,27 @@
   }
   Engine::Object* PresidentCard(int i) { return view->presidentSelectButtons[i]->GetObject(); }
   Engine::Object* ChallengeCard(int i) { return view->challengeSelectButtons[i]->GetObject(); }
+  // Opens the president page (also the way back from the challenges) and lets it settle.
+  void OpenPresidents() {
+    view->OpenPresidentSelection();
+    runtime.RunFor(1);
+  }
+  // Presses president i's card and lets the challenge page settle; false if the press did not land.
+  bool PressPresident(int i) {
+    bool hit = Click(PresidentCard(i));
+    runtime.RunFor(1);
+    return hit;
+  }
+  // Presses folder i and waits past the proceed button's delay; false if the press did not land.
+  bool PressChallenge(int i) {
+    bool hit = Click(ChallengeCard(i));
+    runtime.RunFor(3.5);
+    return hit;
+  }
+
+  // What the selection events carry for Kennedy and for his first challenge.
+  const std::vector<EventAttribute> kennedyChosen{{"president", "kennedy"}};
+  const std::vector<EventAttribute> moonChosen{{"challenge", "race_to_the_moon"}};
 
   IntroductionView* view = nullptr;
 };
@@ -37,8 +59,7 @@
 TEST_P(IntroductionTest, PresidentChallengeAndReportThenOneProceed) {
   int left = 0;
   auto leaving = StageEvents::LeaveIntroductionScreen.Scoped([&] { ++left; });
-  view->OpenPresidentSelection();
-  runtime.RunFor(1);
+  OpenPresidents();
   EXPECT_EQ(view->Page(), 1);
   // Three presidents ship: each card is set up, in the catalogue's order.
   const char* names[] = {"John F. Kennedy", "Abraham Lincoln", "Franklin D. Roosevelt"};
@@ -48,8 +69,7 @@
   }
   Shot("president", Tag());
 
-  ASSERT_TRUE(Click(PresidentCard(0)));
-  runtime.RunFor(1);
+  ASSERT_TRUE(PressPresident(0));
   EXPECT_EQ(view->Page(), 2);
   EXPECT_EQ(challenge->President(), content->catalogue.presidents[0]);
   Shot("challenge", Tag());
@@ -71,12 +91,10 @@
   runtime.RunFrames(2);
 
   // Back to the presidents, and a second visit does not add a second portrait.
-  view->OpenPresidentSelection();
-  runtime.RunFor(1);
+  OpenPresidents();
   EXPECT_EQ(challenge->President(), nullptr);
   EXPECT_EQ(view->presidentSelectButtons[0]->iconMount->ChildCount(), 1u);
-  ASSERT_TRUE(Click(PresidentCard(0)));
-  runtime.RunFor(1);
+  ASSERT_TRUE(PressPresident(0));
 
   // Two quick presses: the first challenge is chosen once; the second folder is no longer there to press.
   ASSERT_TRUE(Click(ChallengeCard(0)));
@@ -96,9 +114,9 @@
   EXPECT_EQ(left, 1);
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[0].name, "presidentSelected");
-  EXPECT_EQ(events.events[0].attributes, (std::vector<EventAttribute>{{"president", "kennedy"}}));
+  EXPECT_EQ(events.events[0].attributes, kennedyChosen);
   EXPECT_EQ(events.events[1].name, "challengeSelected");
-  EXPECT_EQ(events.events[1].attributes, (std::vector<EventAttribute>{{"challenge", "race_to_the_moon"}}));
+  EXPECT_EQ(events.events[1].attributes, moonChosen);
   EXPECT_EQ(events.events[1].playthroughId, challenge->PlaythroughId);
   EXPECT_TRUE(events.events[0].isOrdered);
   EXPECT_EQ(events.events[0].category, "game");
@@ -109,6 +127,53 @@
   EXPECT_FALSE(view->GetObject()->Find("Report")->ActiveSelf());
 }
 
+// Each card chooses the president it shows, and going back takes the choice away again.
+TEST_P(IntroductionTest, EachPresidentCardChoosesItsOwnPresident) {
+  for (int i = 0; i < PRESIDENT_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    OpenPresidents();
+    EXPECT_EQ(view->Page(), 1);
+    EXPECT_EQ(challenge->President(), nullptr);
+    ASSERT_TRUE(PressPresident(i));
+    EXPECT_EQ(view->Page(), 2);
+    EXPECT_EQ(challenge->President(), content->catalogue.presidents[i]);
+  }
+  EXPECT_TRUE(events.events.empty());  // nothing is pushed before proceeding
+}
+
+// The second folder leads to the report of the other challenge, and that one is pushed.
+TEST_P(IntroductionTest, SecondFolderChoosesTheOtherChallenge) {
+  OpenPresidents();
+  ASSERT_TRUE(PressPresident(0));
+  ASSERT_TRUE(PressChallenge(1));
+  EXPECT_EQ(view->Page(), 3);
+  ASSERT_NE(challenge->ChallengeReference(), nullptr);
+  EXPECT_NE(challenge->ChallengeReference(), Find<ChallengeData>("race_to_the_moon"));
+  EXPECT_NE(view->challengeName->Key().ToString(), "Content/RaceToTheMoon/Name");
+
+  ASSERT_TRUE(Click(view->proceedButton->GetObject()));
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[0].name, "presidentSelected");
+  EXPECT_EQ(events.events[0].attributes, kennedyChosen);
+  EXPECT_EQ(events.events[1].name, "challengeSelected");
+  EXPECT_NE(events.events[1].attributes, moonChosen);
+}
+
+// A president given up for another leaves no trace in the events.
+TEST_P(IntroductionTest, ChangedPresidentIsTheOnePushed) {
+  OpenPresidents();
+  ASSERT_TRUE(PressPresident(0));
+  OpenPresidents();
+  ASSERT_TRUE(PressPresident(1));
+  ASSERT_TRUE(PressChallenge(0));
+  EXPECT_EQ(challenge->President(), content->catalogue.presidents[1]);
+
+  ASSERT_TRUE(Click(view->proceedButton->GetObject()));
+  auto pushed = events.Named("presidentSelected");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_NE(pushed[0].attributes, kennedyChosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, IntroductionTest,
                          testing::Values(std::tuple{"en", 1920, 1080}, std::tuple{"es", 1920, 1080},
                                          std::tuple{"en", 1080, 1920}, std::tuple{"es", 1080, 1920}));
